The frame benchmarks time a pooled sink that fills its own buffers and a copying sink. They leave out the owned mode, and also a pooled sink that receives a frame from the source's own memory, which it has to copy. A slowdown in either case would go unnoticed. Please measure both at the sizes that the comparable benchmarks use, and report the copying case against a plain memcpy as well. A sink that keeps no picture should give an error in these benchmarks instead of a flattering time. The existing benchmark names and sizes must stay.

The file times two ways for a frame to enter CFrameRender. pooledFrame asks NextBuffers for a buffer and hands the same pointer back to ReceiveFrame, so no pixels move. copiedFrame passes a vector of its own to a sink in SinkMode::Copying and relates the cost to a plain memcpy. SinkMode has a third value, Owned, which has no benchmark at all. A pooled sink also has a second behaviour: when the frame is not in one of its two buffers, it copies the pixels into the buffer that is not shown. That copy is as heavy as the one in copiedFrame, yet nothing here times it.

Both gaps fit measurements that already exist. The owned mode follows the same lend-and-return protocol as the pooled one, and the foreign frame in a pooled sink needs the same comparison with memcpy as the copying mode. So I turn the two bodies into measureLent and measureCopied, which take the SinkMode, and leave pooledFrame and copiedFrame as one-line wrappers. Adding two more full functions would be the direct alternative, but it would repeat the alternating measurement, and two copies of that could drift apart until their ratios no longer compare. BENCHMARK_CAPTURE could pass the mode without wrappers, but it would add a suffix to the benchmark names, and anyone who filters by pooledFrame or copiedFrame would probably notice.

The clock, the fake textures, the fake disk and the sink are built identically in both functions apart from the mode. I move them into a small struct, SinkBench. The order of its members matters: the sink keeps references to its ports, so it is declared last, which means it is constructed after them and destroyed before them. The rate of 25, the three bytes a pixel and the false for d2dAvailable are the same values as today.

Setup differs between the modes. An owned sink makes its buffer when it first lends it, whereas a pooled sink makes its display buffers in SetVideoSize. If the first NextBuffers call ran inside the timed loop, the owned figure would include an allocation of up to 35,083,104 bytes at 4144 by 2822, spread over however many iterations the library chooses. I therefore send one frame before the loop in measureLent, as copiedFrame already does with its first sinkFrame call. This also applies to pooledFrame, where it only means that the loop starts with a picture already shown.

The foreign frame needs the opposite care. A pooled sink takes a frame only if its buffers hold it, so the size has to be announced before the first frame. A copying sink makes room by itself, and copiedFrame calls no SetVideoSize today. I make the call only when the mode is Pooled, which leaves the setup of copiedFrame alone. I also don't call NextBuffers in this case, because a source with memory of its own has no need to borrow any.

There is a trap in timing a sink that may refuse a frame. ReceiveFrame returns nothing, so when memory is short the present loop simply times a call that copies no pixels. Suppose the plain memcpy takes 2 ms and the refused call takes 1 microsecond: ratio_to_memcpy becomes 2000, which reads as a triumph. With the new lines, keptFrame asks ImageBytes for the display picture after the first frame. If the answer is 0, it calls SkipWithError and the function returns before any ratio is collected. The check sits outside the timed part, so it costs the figures nothing.

Take a 640 by 480 frame in ordinary source memory. Its stride is 1920 bytes and its size 921,600 bytes. Today no benchmark hands such a frame to a pooled sink, so the file gives no number for it. With pooledForeignFrame the sink copies those 921,600 bytes in each iteration, in turn with a memcpy of the same length, and the median of the ratios is reported together with the bytes processed. For ownedFrame at the same size the result is an ordinary time per frame, directly comparable with pooledFrame.

The two ratios are comparable but not identical in what they touch. The pooled sink writes into two buffers alternately, while the plain memcpy always writes into the one target. At sizes near a cache boundary pooledForeignFrame may therefore come out somewhat lower than copiedFrame without anything being wrong. I would read it mainly against its own earlier values.

These are benchmarks, so there is no assertion on speed to add, and a fixed threshold would depend on the machine. What has to be checked is that all four names run at their sizes without the skip error, and that pooledFrame and copiedFrame are still registered with the same arguments. The opening comment of the file needs new wording too, since it ties the copy to the copying mode alone.

@@ -1,4 +1,5 @@
-// What a frame costs: a swap of pointers in the pooled mode, one memcpy in the copying mode.
+// What a frame costs: no pixel is moved where the source writes into memory that the sink lends it, in the pooled and in
+// the owned mode. One memcpy where the source has memory of its own, in the copying mode and in the pooled one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,28 +39,50 @@
     return values[values.size() / 2];
 }
 
-void pooledFrame(benchmark::State& state) {
+/// A sink of three bytes a pixel, behind the ports that it uses.
+struct SinkBench {
     SteadyClock clock;
     FakeTextures textures;
     FakeDisk disk;
-    CFrameRender sink(SinkMode::Pooled, 25, 3, clock, textures, disk, false);
+    CFrameRender sink;
+
+    explicit SinkBench(SinkMode mode) : sink(mode, 25, 3, clock, textures, disk, false) {}
+
+    /// False, and the benchmark fails, when the sink has no picture: a frame that is refused costs next to nothing.
+    bool keptFrame(benchmark::State& state) {
+        if (sink.ImageBytes(0) != 0) return true;
+        state.SkipWithError("the sink kept no picture");
+        return false;
+    }
+};
+
+/// The source writes into the memory that the sink lends it.
+void measureLent(benchmark::State& state, SinkMode mode) {
+    SinkBench bench(mode);
+    CFrameRender& sink = bench.sink;
     const auto width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
     sink.SetVideoSize(width, height, nullptr, nullptr, nullptr);
-    for (auto _ : state) {
+    const auto sinkFrame = [&] {
         void* display = nullptr;
         sink.NextBuffers(&display, nullptr, nullptr);
         sink.ReceiveFrame(display, nullptr, nullptr, 0, 0, width, height, 0);
-    }
+    };
+    sinkFrame();  // an owned sink makes its buffer when it first lends it
+    if (!bench.keptFrame(state)) return;
+    for (auto _ : state) sinkFrame();
 }
+
+void pooledFrame(benchmark::State& state) { measureLent(state, SinkMode::Pooled); }
 BENCHMARK(pooledFrame)->Args({640, 480})->Args({4144, 2822});
+
+void ownedFrame(benchmark::State& state) { measureLent(state, SinkMode::Owned); }
+BENCHMARK(ownedFrame)->Args({640, 480})->Args({4144, 2822});
 
 /// `ratio_to_memcpy`: time of a plain memcpy of the frame by the time of the sink. The two take turns, so that each
 /// finds the other's traces in the caches.
-void copiedFrame(benchmark::State& state) {
-    SteadyClock clock;
-    FakeTextures textures;
-    FakeDisk disk;
-    CFrameRender sink(SinkMode::Copying, 25, 3, clock, textures, disk, false);
+void measureCopied(benchmark::State& state, SinkMode mode) {
+    SinkBench bench(mode);
+    CFrameRender& sink = bench.sink;
     const auto width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
     const size_t bytes = dibStride(width, 3) * height;
     const std::vector<uint8_t> frame(bytes, 7);
@@ -69,7 +92,10 @@
         benchmark::ClobberMemory();
     };
     const auto sinkFrame = [&] { sink.ReceiveFrame(frame.data(), nullptr, nullptr, 0, 0, width, height, 0); };
+    // A pooled sink takes only what fits the buffers that it made for the announced size.
+    if (mode == SinkMode::Pooled) sink.SetVideoSize(width, height, nullptr, nullptr, nullptr);
     sinkFrame();
+    if (!bench.keptFrame(state)) return;
     std::vector<double> ratios;
     for (auto _ : state) {
         const double plain = secondsOf(limit);
@@ -80,7 +106,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["ratio_to_memcpy"] = median(ratios);
 }
+
+void copiedFrame(benchmark::State& state) { measureCopied(state, SinkMode::Copying); }
 BENCHMARK(copiedFrame)->Args({640, 480})->Args({1920, 1080})->Args({4144, 2822})->UseManualTime();
+
+/// A pooled sink whose source does not write into the pool.
+void pooledForeignFrame(benchmark::State& state) { measureCopied(state, SinkMode::Pooled); }
+BENCHMARK(pooledForeignFrame)->Args({640, 480})->Args({1920, 1080})->Args({4144, 2822})->UseManualTime();
 
 }  // namespace
 }  // namespace vexcap
